Several tests in the main-window suite put a presenter that lives on the test's own stack in force, and two of them also register the test resource module. Both are undone only by ordinary statements after the call under test. If that call throws, the undoing is skipped: later tests inherit a pointer to a destroyed presenter and a leftover module, so one failure can turn into crashes elsewhere. The previous presenter should be back in force, and the module unregistered, however the call ends, and a test should pin this down.

Four test bodies follow the same pattern. Each calls setPresenter(&p) on a local presenter, keeps the returned pointer in previous, makes the call under test, and then calls setPresenter(previous). Three of them call f.run(), and the number-field test calls d.UpdateData(true). Two of the tests that call f.run() also call AfxRegisterResourceModule at the top and AfxUnregisterResourceModule right after restoring the presenter.

The cause of the problem is that both undo steps are plain statements on the success path. An exception out of f.run() or d.UpdateData(true) skips them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. By then p is gone with its stack frame, but the platform still holds its address. An exception here is not far-fetched, because run drives command handlers and dialog code, and CString::GetAt, for example, throws std::out_of_range for a bad index.

Take the test that runs the script containing command 201, and suppose a handler throws during f.run(). Under the present lines setPresenter(previous) never runs, so the presenter in force stays &p after p is destroyed, and testModule() stays registered. The next scripted test then gets that stale address back as its own previous and faithfully installs it again when it finishes. The bad pointer therefore survives even tests that succeed. A later test that relies on no presenter being installed would make a virtual call on a dead object.

The fix is to tie each undo step to a destructor. For the presenter I choose a small function template, withPresenter, which installs the presenter, runs a callable and returns its result, with a local Restore object whose destructor calls setPresenter(previous). In the same example, the exception now unwinds through withPresenter, Restore puts the earlier pointer back, and only then does p go out of scope. On the normal path code still receives the value that f.run() returns.

I prefer a function over a guard object declared in the test body. The present tests restore the presenter before they check anything, and a guard declared at the top would keep p in force through all the checks, unless each test opened an extra block and declared code outside it. With a callable, the scope is exactly the call under test, and int code = withPresenter(...) stays a single statement. Wrapping each call in try and catch would repeat the restore code at every site, which is how this kind of mistake comes back.

The module registration has a different shape, because it has to be in place for the whole run and nothing needs it gone at a precise moment. A plain struct, RegisteredTestModule, registers in its constructor and unregisters in its destructor. I declare it as the first local, so it is destroyed last, after the frame and the presenter. The visible difference is that the module is now still registered while the checks run. Those checks look at the exit code, the refusal text and the frame's counters and records, none of which asks for a resource. An ASSERT that returns early is covered as well.

In the number-field test the two SetDlgItemText calls currently sit between installing and restoring the presenter. I leave them outside the wrapped call, because only UpdateData(true) shows the messages that RecordingPresenter collects. For the input "7x" the refusal therefore still reaches p.boxes during UpdateData, and ok is still false. The test with bar controls ignores the exit code, so its callable simply calls f.run() and returns nothing. The template handles that, since returning a void expression is allowed.

The new behaviour deserves its own test, because otherwise nothing would notice if the helpers lost their destructors. I want it to avoid two assumptions. The first is how ScriptedPresenter treats an exception from a handler, so the test throws its own local Interrupted type directly from the callable. The second is what presenter() returns when nothing is installed, so the test nests two presenters and checks that outer is back in force after inner is interrupted.

The same test covers the module. Inside the callable, AfxFindResourceModule("mainwindow-test") must give &testModule(), and after the exception it must not. I compare with EXPECT_NE against that address rather than expecting a null pointer, because the header does not say what an unknown name returns, although null is the likely answer. The checks made before the throw matter too, since they show that the state really was changed and then undone.

Nothing outside the tests has to change. The helpers use only setPresenter and the two registration functions that these tests already call, and they sit in the unnamed namespace, so the later number-field tests in the same translation unit can use them too. Each script, expected value and check in the existing tests stays as it is. What changes is only what a test leaves behind when the call under test does not return.

@@ -340,6 +340,23 @@
     return m;
 }
 
+// Keeps testModule registered for as long as the object lives, however the test ends.
+struct RegisteredTestModule {
+    RegisteredTestModule() { AfxRegisterResourceModule(&testModule()); }
+    ~RegisteredTestModule() { AfxUnregisterResourceModule(&testModule()); }
+};
+
+// Runs body with p in force and returns its result. The previous presenter comes back even when
+// body throws: p belongs to the calling test and must not stay installed after it is destroyed.
+template <typename Body>
+auto withPresenter(Presenter& p, Body body) {
+    struct Restore {
+        Presenter* previous;
+        ~Restore() { setPresenter(previous); }
+    } restore{setPresenter(&p)};
+    return body();
+}
+
 class ScriptFrame : public TestFrame {
   public:
     std::string answer;
@@ -361,8 +378,28 @@
     }
 };
 
+TEST(MainWindowScript, AnInterruptedCallLeavesThePreviousPresenterAndNoTestModule) {
+    struct Interrupted {};
+    ScriptedPresenter outer(parse({}));
+    ScriptedPresenter inner(parse({}));
+    withPresenter(outer, [&] {
+        auto interrupted = [&] {
+            RegisteredTestModule registered;
+            withPresenter(inner, [&] {
+                // Both are in place before the exception, so the checks below see them undone.
+                EXPECT_EQ(&presenter(), &inner);
+                EXPECT_EQ(AfxFindResourceModule("mainwindow-test"), &testModule());
+                throw Interrupted{};
+            });
+        };
+        EXPECT_THROW(interrupted(), Interrupted);
+        EXPECT_EQ(&presenter(), &outer);
+        EXPECT_NE(AfxFindResourceModule("mainwindow-test"), &testModule());
+    });
+}
+
 TEST(MainWindowScript, AScriptDrivesCommandsTheCanvasAndTheDialogsCommandsOpen) {
-    AfxRegisterResourceModule(&testModule());
+    RegisteredTestModule registered;
     ScriptFrame f;
     f.canvas().resize(100, 80);
     f.seen.clear();
@@ -370,10 +407,7 @@
     // it, 100 runs once, and 201 posts quit code 5 so the last step never runs.
     ScriptedPresenter p(parse({"click 10,20", "key r", "command 200", "set 1000=abc", "ok", "command 100",
                                "command 201", "command 100"}));
-    Presenter* previous = setPresenter(&p);
-    int code = f.run();
-    setPresenter(previous);
-    AfxUnregisterResourceModule(&testModule());
+    int code = withPresenter(p, [&] { return f.run(); });
     EXPECT_FALSE(p.refusal()) << *p.refusal();
     EXPECT_EQ(code, 5);
     EXPECT_EQ(f.answer, "abc");
@@ -397,16 +431,13 @@
 class MainWindowRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MainWindowRefusals, AStepThatCannotBeCarriedOutStopsTheRunAndSaysWhy) {
-    AfxRegisterResourceModule(&testModule());
+    RegisteredTestModule registered;
     ScriptFrame f;
     f.canvas().resize(100, 80);
     // Every case runs locked, so command 100 is disabled and runs must stay 0 whatever the steps.
     f.locked = true;
     ScriptedPresenter p(parse(GetParam().steps));
-    Presenter* previous = setPresenter(&p);
-    int code = f.run();
-    setPresenter(previous);
-    AfxUnregisterResourceModule(&testModule());
+    int code = withPresenter(p, [&] { return f.run(); });
     ASSERT_TRUE(p.refusal());
     EXPECT_NE(p.refusal()->find(GetParam().why), std::string::npos) << *p.refusal();
     // run returns 0 when a step is refused.
@@ -443,9 +474,7 @@
         return EditVerdict{};
     });
     ScriptedPresenter p(parse({"click 300", "set 301=0.5", "click 302"}));
-    Presenter* previous = setPresenter(&p);
-    f.run();
-    setPresenter(previous);
+    withPresenter(p, [&] { f.run(); });
     EXPECT_EQ(b->GetDlgItem(300)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(committed, "0.5");
     ASSERT_TRUE(p.refusal());
@@ -517,11 +546,9 @@
     const NumberCase& c = GetParam();
     NumberDialog d;
     RecordingPresenter p;
-    Presenter* previous = setPresenter(&p);
     d.SetDlgItemText(1, c.whole);
     d.SetDlgItemText(2, c.number);
-    bool ok = d.UpdateData(true);
-    setPresenter(previous);
+    bool ok = withPresenter(p, [&] { return d.UpdateData(true); });
     EXPECT_EQ(ok, c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(p.boxes.empty());
